UpdateAppHalf can only play an update that goes all the way to the commit. The service always sends the whole archive, and any run that does not commit prints "failed" and exits 1. So a driver cannot exercise an update that is meant to end early. Add an optional last argument, `install`, `cancel` or `interrupt`. `cancel` cancels while the service holds the archive request, and `interrupt` has the connection reset half way through the archive. If the model ends up idle with nothing committed, the program prints "abandoned" and exits 0. Four-argument runs must behave as they do today.

Today the program has one course. The endpoint handler answers each request it gets with status 200 and the complete archive, the model downloads it, and the run then waits until `restartPending()` is true or `busy()` is false. When `restartPending()` is false after that wait, the program prints "failed" with the status and returns 1. That is right for an installation, but an update that is supposed to stop early gets the same output and the same exit code as one that broke.

The two early endings worth having here are the ones a user meets during the download: pressing cancel, and losing the connection. `MacUpdateModel` makes explicit promises about both. A cancel clears `busy` and the progress and writes the cancelled text, a stale task writes nothing afterwards, and `canCancel()` is false only from the core's acceptance of an update until that attempt fails, or after a commit. This program already has the real model, a real HTTPS transfer and a main loop it drives itself, so it is a good place to hold the model to those promises.

I make the course an optional sixth entry of `argv`, with `install` as the value when it is absent. An existing invocation passes four arguments, so `argc` is 5 and it takes the same path as before, with the same answer from the service. A separate program for the abandoned cases would have to repeat the key, the service and the model set-up. An environment variable would hide the choice from the command line that a driver writes. An unknown course name gives the usage text and 64, the code already used for a wrong argument count.

For the cancel I need a moment that is certainly inside the download. Waiting for a progress value is tempting, but progress is reported at intervals, and a small archive on loopback could be finished before the main loop sees one. `Answer` has a `stall` member that reads the request and then says nothing until the client goes away or the server stops. With it the transfer cannot complete, so the cancel cannot lose a race against the end of the download.

The handler therefore also raises an atomic flag, `requested`, when the archive is asked for. It has to be atomic because the server serves each connection on its own thread while `main` reads the flag. It is declared before the runtime and the service, so it outlives the handler that refers to it. The program cancels only when the flag is up. If the model gives up before it sends a request, its own failure status stays in place and is not replaced by the cancelled text.

The interruption uses `resetAfter` with half the archive's size. For an archive of 1000 bytes, the service sends 500 bytes of the body and then resets the connection. Under the present code the same archive is always sent whole, so this ending cannot be produced at all. With `interrupt` the transfer breaks off, the model should clear `busy`, and the run prints "abandoned" and returns 0 instead of "failed" and 1.

The flag matters for the verdict as well. A wrong trust anchor or a connect-to entry that does not match would also leave the model idle with nothing committed, and without a further condition that would pass as an interrupted download. Requiring `requested` for both courses means that the archive was really asked for before the run counts as abandoned.

The `abandoned` function holds the conditions on the model. It wants `busy()` false, `canCancel()` true, `restartPending()` false and no `verified()` path. For a cancel it also wants the status to equal `cancelledText` and the progress to be empty. I do not require a particular text after an interruption, because the model may have a more specific message for a network error than its general failure text. The observer prints the status anyway, so a driver can still look at it.

A check made immediately after `cancel()` would miss the most interesting fault, a cancelled task that wakes up later and writes over the status. The HTTP session promises to end a cancelled transfer within 100 ms, so I keep driving the main loop for one second before judging. The `drive` helper has a fixed limit of 120 s, and I give it a second parameter that defaults to that value. The existing calls keep their limit, while the settling phase passes a condition that is never true together with `1s`. That second is spent only in the two new courses.

Some failures remain failures in the new courses. If the update commits despite the reset, `restartPending()` is true, `abandoned` returns false and the program prints "failed" and returns 1. The same happens if the model is still busy when the wait runs out, or if a cancel leaves some other status behind. The check for an offered release comes before the download and applies to every course, so a manifest that is refused still ends the run there.

A driver's test should pin the last line and the exit code of each course. For `cancel` it should expect a "status" line with the cancelled text, then "abandoned" and 0. For `interrupt` it should expect "abandoned" and 0 without "committed" anywhere in the output. A run with four arguments and a run with `install` named should behave alike. The comment at the top describes the courses and the new output line, since its present text knows only the commit and the failure.

@@ -5,18 +5,26 @@
 // in update mode through the launch broker. After the commit the dialog's dismissal asks for the quit and the
 // program ends with 0, as the application's orderly quit does; the core then swaps the bundle.
 //
-//     UpdateAppHalf ARCHIVE CONTROL_KEY_PEM VERSION CODE
+// Two other courses end before the commit: "cancel" cancels the download while the service holds its request, and
+// "interrupt" has the service reset the connection half way through the archive. Either must leave the model idle
+// with nothing committed; the program then ends with 0 as well. Without a course the update is installed.
+//
+//     UpdateAppHalf ARCHIVE CONTROL_KEY_PEM VERSION CODE [install|cancel|interrupt]
 //
 // Prints one line per step: "offered <version>", "status <text>" for each status the model writes, then
-// "committed" and "quit", or "failed <status>" and exits 1.
+// "committed" and "quit" ("abandoned" for the two other courses), or "failed <status>" and exits 1.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ControlService.hpp"
@@ -37,6 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the run goes: to the commit, or to a download that the user cancels or the connection loses.
+enum class Course { install, cancel, interrupt };
+
+std::optional<Course> courseNamed(std::string_view name) {
+    if (name == "install") return Course::install;
+    if (name == "cancel") return Course::cancel;
+    if (name == "interrupt") return Course::interrupt;
+    return std::nullopt;
+}
+
+// The service's answer to the archive's request: the whole archive, silence until the client goes away (so that a
+// cancel always meets a running download), or half the archive and a reset.
+testpeers::Answer archiveAnswer(const std::string& archive, Course course) {
+    testpeers::Answer answer{.status = 200, .contentType = "application/zip", .body = archive};
+    if (course == Course::cancel) answer.stall = true;
+    if (course == Course::interrupt) answer.resetAfter = archive.size() / 2;
+    return answer;
+}
+
+// Whether the model is idle again with nothing committed and no archive kept; after a cancel also without progress
+// and with the cancelled text, which the abandoned task must not overwrite.
+bool abandoned(const MacUpdateModel& model, Course course) {
+    if (model.busy() || !model.canCancel() || model.restartPending() || model.verified()) return false;
+    return course != Course::cancel || (model.status() == MacUpdateModel::cancelledText && !model.progress());
+}
+
 // The store as the model sees it: the offered release unchanged, no cookie, no tunnel to stop.
 class Host final : public UpdateHost {
 public:
@@ -48,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: UpdateAppHalf ARCHIVE CONTROL_KEY_PEM VERSION CODE\n";
+    const std::optional<Course> course = argc == 6 ? courseNamed(argv[5]) : Course::install;
+    if (argc < 5 || argc > 6 || !course) {
+        std::cerr << "usage: UpdateAppHalf ARCHIVE CONTROL_KEY_PEM VERSION CODE [install|cancel|interrupt]\n";
         return 64;
     }
     const std::string archive = readFile(argv[1]);
@@ -57,10 +92,12 @@
     const std::string version = argv[3];
     const std::int64_t code = std::stoll(argv[4]);
 
+    std::atomic<bool> requested{false};  // raised on the service's thread once the archive is asked for
     rt::Runtime runtime;
     controlservice::ControlService service{{downloadmanifests::gateway}, {}};
-    service.endpoints([&archive](const testpeers::SeenRequest&) {
-        return testpeers::Answer{.status = 200, .contentType = "application/zip", .body = archive};
+    service.endpoints([&archive, &requested, &course](const testpeers::SeenRequest&) {
+        requested = true;
+        return archiveAnswer(archive, *course);
     });
     MacUpdateDependencies parts;
     parts.main = runtime.mainExecutor();
@@ -70,8 +107,8 @@
     model->addObserver([&model](MacUpdateModel::Property property) {
         if (property == MacUpdateModel::Property::status) std::cout << "status " << model->status() << std::endl;
     });
-    const auto drive = [&runtime](const std::function<bool()>& done) {
-        for (auto waited = 0ms; waited < 120s; waited += 5ms) {
+    const auto drive = [&runtime](const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
+        for (auto waited = 0ms; waited < limit; waited += 5ms) {
             runtime.mainLoop().runReady();
             if (done()) return true;
             std::this_thread::sleep_for(5ms);
@@ -90,7 +127,21 @@
     std::cout << "offered " << model->release()->version << std::endl;
     auto host = std::make_shared<Host>();
     model->download(host);
+    if (*course == Course::cancel) {
+        drive([&] { return requested.load() || !model->busy(); });
+        if (requested) model->cancel();
+    }
     drive([&] { return model->restartPending() || !model->busy(); });
+    if (*course != Course::install) {
+        // The abandoned task may still be ending: give it time, so that anything it writes late is seen.
+        drive([] { return false; }, 1s);
+        if (!requested || !abandoned(*model, *course)) {
+            std::cout << "failed " << model->status() << std::endl;
+            return 1;
+        }
+        std::cout << "abandoned" << std::endl;
+        return 0;
+    }
     if (!model->restartPending()) {
         std::cout << "failed " << model->status() << std::endl;
         return 1;
